Resuming a track cache download from the bytes already on disk is only checked after a pause. When playback interrupts caching, or the user signs out and back in, the tests compare the finished file alone, so a download that silently starts again from the first byte would still pass and waste the listener's bandwidth. Please make those two interruptions prove that the transfer continues where it stopped, and cover tracks that are paused before a restart of the client. The existing pause check should also count only requests made after the pause.

The track cache keeps a partial file for each unfinished track, and the point of that file is that an interrupted download does not pay for the same bytes twice. The finished file cannot show whether that works. A transfer that continues from the middle and one that starts over both end with exactly the served bytes, so comparing fileLocal with servedFile says nothing about which of the two happened.

Only the pause test looks at the request itself. It takes the partial file's size as onDisk and afterwards expects rangesAskedFor to contain a header of the form bytes=onDisk-. The playback interruption test waits for allCached(3) and then compares files. The sign-out test does the same after allCached(2). Neither of them ties the second request to what the first transfer left behind.

A concrete case shows the gap. Suppose playback interrupts the first task when its partial file holds 120,000 bytes, and a regression makes the restarted transfer ignore that file. The service then sees a request without a Range header, the whole file arrives, and the comparison at the end holds. Under the new checks the test looks for bytes=120000- among the requests made since the interruption, does not find it, and fails with the ranges it did find.

The pause check has a smaller weakness of its own. It searches everything rangesAskedFor returns for the track, and that list probably spans earlier tests as well, because the service and its request log appear to be shared by the whole run. An old request with the same offset would satisfy it. That is unlikely, but the check should not depend on luck.

I therefore want to record two facts at the moment of interruption: how many bytes the partial file holds, and how many requests for the track's file are logged so far. ResumePoint holds both, and resumePointOf reads them. Later, resumedFrom drops the first point.requests entries and looks for the exact Range header in the rest. If three requests are logged before the pause and one of them happens to be bytes=310000-, the present expression accepts it for an onDisk of 310,000, whereas the new one skips those three and needs a fresh request.

Returning a testing::AssertionResult keeps the call sites to one line and still gives a useful message: the header that was wanted and the ranges that were asked for. The alternative is to repeat the contains expression with its streamed join in each test, as the pause test does now. With four users that would be four copies of the same string formatting, and each would also need its own request count.

I considered requiring that the very first request after the interruption carries the expected range, or that none of the later ones lacks a range. Both are stricter, but they rest on when the service writes its log line. If it logs a request once the answer ends, the interrupted first request could appear after I take the count, with an empty range, and a correct client would fail. Looking for the expected header among the later requests catches a restart from zero without that assumption.

The size has to be read after the transfer has stopped, not before. In the pause test this already happens after pauseDownloadItem. In the playback test I read it just before downloadingForPlay is set to false, when downloadingOperations is known to be empty. The downloader is documented to keep its partial file when it is cancelled, so the size read there is the offset the next transfer should use.

The sign-out test needs one more change. It currently waits only until own[0]->totalSize is above zero, which can be true before any useful amount of data is on disk. With an empty partial file there is no resume to prove. I keep that condition and add that the first task has written more than 50,000 bytes, and I allow ten seconds instead of five, since the transfers are throttled. To read that progress the test has to hold on to the items it queues, so itemsFor(own) gets a name.

After updateDownloadItems(true) the lists are empty but the item I hold still names its partial file. Its size must be above 50,000 and below flacfilesize, which also shows that signing out does not delete the data. Once the same user signs in again and both tracks are cached, resumedFrom checks the first track. The throttle is cleared before that sign-in, so the remaining part comes at full speed.

A restart is the interruption with no such check in these tests, and it is the one where nothing in memory can help: the new client has only the store's rows and the files. The new case queues two tracks of album 1004, waits until both have more than 100,000 bytes, pauses everything and builds a second client over the same folder. Two tracks rather than one show that each row finds its own partial file.

Before starting anything, that case checks that both tasks are listed in their old order, that nothing counts as cached, and that each partial file is unchanged and still a prefix of the served file. Then downloadAllStart sets them going. I do not assert which downloadType the reloaded items have, because that is a separate decision from keeping the bytes. I also pause explicitly instead of destroying the client in the middle of a transfer, so the offset is settled before the first client goes away.

In the playback test I pin the first task only. The test waits for that one to pass 50,000 bytes and promises nothing about how far the second has got, so its partial file might be empty and its restart might rightly carry no Range header. Waiting for both would change the timing of a test whose main subject is the restart order, and the restart case already covers two tracks together.

All existing checks stay, including the comparison of the finished files, because the two kinds of check complement each other: the range shows that the transfer went on from the right byte, and the comparison shows that the two parts were joined correctly. What the tests should pin down is exactly that pair for the pause, the playback interruption, the sign-out and the restart. Nothing outside the tests has to change, since they only read files and the request log that is already in use here.

@@ -69,6 +69,28 @@
             ranges << request.value("range").toString();
     }
     return ranges;
+}
+
+// Where an interrupted transfer stopped: the bytes in the partial file, and how many requests for
+// the track's file the service had logged by then.
+struct ResumePoint {
+    qint64 onDisk = 0;
+    qsizetype requests = 0;
+};
+
+// Taken while the track's transfer is stopped, so the partial file no longer grows.
+ResumePoint resumePointOf(const OnlineItemInfo& track, const DownloadItemPtr& item) {
+    return {QFileInfo(item->plistFilePath).size(), rangesAskedFor(track).size()};
+}
+
+// Whether a request made since the interruption asked for exactly the bytes missing on disk. The
+// finished file cannot tell: a transfer begun again from the first byte gives the same one.
+::testing::AssertionResult resumedFrom(const OnlineItemInfo& track, const ResumePoint& point) {
+    const QString wanted = QStringLiteral("bytes=%1-").arg(point.onDisk);
+    const QStringList asked = rangesAskedFor(track).mid(point.requests);
+    if (asked.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", asked for ["
+                                         << asked.join(u' ').toStdString() << "]";
 }
 
 // Each test gets its own data folder and preferences, observers that record the names of the four
@@ -213,11 +235,11 @@
     m_downloads->pauseDownloadItem(items);
     EXPECT_EQ(item->downloadType.get(), DownloadItemInfo::Paused);
     EXPECT_TRUE(m_downloads->downloadingOperations().isEmpty());
-    // The partial file's size is the resume point: the second transfer must ask for bytes=onDisk-,
-    // as checked at the end.
-    const qint64 onDisk = QFileInfo(item->plistFilePath).size();
-    EXPECT_GT(onDisk, 300'000);
-    EXPECT_LT(onDisk, track->flacfilesize);
+    // The partial file's size is the resume point: the second transfer must ask for the bytes from
+    // there on, as checked at the end.
+    const ResumePoint paused = resumePointOf(*track, item);
+    EXPECT_GT(paused.onDisk, 300'000);
+    EXPECT_LT(paused.onDisk, track->flacfilesize);
     // Nothing exists at the final cache path until the transfer completes.
     EXPECT_FALSE(QFileInfo::exists(track->fileLocal));
 
@@ -226,8 +248,7 @@
     EXPECT_EQ(fileAt(track->fileLocal), servedFile(*track));
     // The Range header is compared as an exact string, so the resume must start at the byte right
     // after what is on disk.
-    EXPECT_TRUE(rangesAskedFor(*track).contains(QStringLiteral("bytes=%1-").arg(onDisk)))
-        << rangesAskedFor(*track).join(u' ').toStdString();
+    EXPECT_TRUE(resumedFrom(*track, paused));
 }
 
 TEST_F(TrackCache, BrokenAnswersNeverCorruptTheFile) {
@@ -371,6 +392,11 @@
     m_downloads->startDownloadQueue();  // gives way: starts nothing
     EXPECT_TRUE(m_downloads->downloadingOperations().isEmpty());
 
+    // The interruption keeps the bytes that have come; the restart must go on from them.
+    const ResumePoint interrupted = resumePointOf(*tracks[0], items[0]);
+    EXPECT_GT(interrupted.onDisk, 50'000);
+    EXPECT_LT(interrupted.onDisk, tracks[0]->flacfilesize);
+
     m_wiring->player().downloadingForPlay.set(false);
     // Clearing the flag restarts the two interrupted tasks at once, in their earlier order, while
     // the third task stays Waiting.
@@ -382,6 +408,8 @@
     ASSERT_TRUE(allCached(3));
     for (const OnlineItemPtr& track : tracks)
         EXPECT_EQ(fileAt(track->fileLocal), servedFile(*track));
+    // Only the first task is known to have had bytes on disk when it was interrupted.
+    EXPECT_TRUE(resumedFrom(*tracks[0], interrupted));
 }
 
 TEST_F(TrackCache, DeletionsAskFirstAndTidyTheDisk) {
@@ -533,12 +561,22 @@
     EXPECT_EQ(m_posted.last(), QString::fromLatin1(RVAddDownloadNotification));
     const QList<OnlineItemPtr> own = album(1002);
     addTransferFault({{"throttle", 200'000}});
-    m_downloads->addDownloadItemWithArray(itemsFor(own));
-    // A known total size shows that the first task has started transferring before the sign-out.
-    ASSERT_TRUE(waitUntil([&] { return own[0]->totalSize > 0; }, 5'000));
+    const auto ownItems = itemsFor(own);
+    m_downloads->addDownloadItemWithArray(ownItems);
+    // The first task has a known total size and part of its file on disk before the sign-out.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return own[0]->totalSize > 0 &&
+                   ownItems[0]->progressModel->totalBytesWritten > 50'000;
+        },
+        10'000));
     m_downloads->updateDownloadItems(true);
     EXPECT_TRUE(m_downloads->downloadItems().isEmpty());
     EXPECT_TRUE(m_downloads->downloadingOperations().isEmpty());
+    // Signing out empties the lists, not the disk.
+    const ResumePoint signedOut = resumePointOf(*own[0], ownItems[0]);
+    EXPECT_GT(signedOut.onDisk, 50'000);
+    EXPECT_LT(signedOut.onDisk, own[0]->flacfilesize);
     clearFaults();
 
     signIn("10001");  // "AutoDownload": the user's unfinished tasks go on at once
@@ -546,6 +584,7 @@
     ASSERT_EQ(m_downloads->downloadItems().size(), 2);
     EXPECT_EQ(m_downloads->downloadItems()[0]->itemInfo->musicid, own[0]->musicid);
     ASSERT_TRUE(allCached(2));
+    EXPECT_TRUE(resumedFrom(*own[0], signedOut));
     for (const OnlineItemPtr& track : m_downloads->downloadedItems())
         EXPECT_EQ(fileAt(track->fileLocal), servedFile(*track));
 
@@ -659,6 +698,48 @@
     EXPECT_TRUE(fileAt(twin->fileLocal) == servedFile(*twin));
 }
 
+TEST_F(TrackCache, ARestartContinuesPausedTracksFromTheBytesOnDisk) {
+    m_prefs->setValue(QStringLiteral("DownloadThread"), 1);  // two at once
+    makeClient();
+    const QList<OnlineItemPtr> tracks = album(1004).mid(0, 2);
+    ASSERT_EQ(tracks.size(), 2);
+    // Both transfers are throttled, so the pause lands in the middle of both files.
+    addTransferFault({{"throttle", 400'000}}, 2);
+    const auto items = itemsFor(tracks);
+    m_downloads->addDownloadItemWithArray(items);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return items[0]->progressModel->totalBytesWritten > 100'000 &&
+                   items[1]->progressModel->totalBytesWritten > 100'000;
+        },
+        10'000));
+    m_downloads->downloadAllPause();
+    QList<ResumePoint> paused;
+    QList<QByteArray> partial;
+    for (int i = 0; i < 2; ++i) {
+        paused << resumePointOf(*tracks[i], items[i]);
+        partial << fileAt(items[i]->plistFilePath);
+        EXPECT_GT(paused[i].onDisk, 100'000);
+        EXPECT_LT(paused[i].onDisk, tracks[i]->flacfilesize);
+        EXPECT_TRUE(partial[i] == servedFile(*tracks[i]).left(partial[i].size()));
+    }
+
+    makeClient();  // the next start knows only the rows and the files
+    EXPECT_TRUE(m_downloads->downloadedItems().isEmpty());
+    ASSERT_EQ(m_downloads->downloadItems().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_downloads->downloadItems()[i]->itemInfo->musicid, tracks[i]->musicid);
+        // Loading the lists leaves the partial files as they were.
+        EXPECT_TRUE(fileAt(items[i]->plistFilePath) == partial[i]);
+    }
+
+    m_downloads->downloadAllStart();
+    ASSERT_TRUE(allCached(2));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(resumedFrom(*tracks[i], paused[i]));
+    for (const OnlineItemPtr& cached : m_downloads->downloadedItems())
+        EXPECT_TRUE(fileAt(cached->fileLocal) == servedFile(*cached));
+}
+
 TEST_F(TrackCache, AWholeFileMovedIntoPlaceBeforeAKillIsCachedAtTheNextStart) {
     makeClient();
     const QList<OnlineItemPtr> tracks = album(1001) + album(1002).mid(0, 1);
